The marker tests leave gaps. The round trip uses one level, one start value and reset always on, so a writer or reader that ignores those fields would still pass. The list fallback is not tried at its boundary. The added run is not checked for empty text or for its paragraph, and no case shows a marker that already has text. Cover other levels, start values and a cleared reset flag, the first list number out of range, a known list name, the run's text and paragraph, streams with two markers, and a marker followed by text.

The round-trip test builds its marker with `c.listNo, 0, 4, true`, and afterwards checks `Level` against 0, `StartFrom` against 4 and `Reset` for true. Only the list number and the HTML size flag come from the table. A writer that put a constant 0 in the level field, or a constant 1 in the reset field, would therefore satisfy the present rows. For a test about the exact text of a record, that is a weak spot: three of the four marker fields have only one value.

I let each row choose its level, start value and reset flag. The three existing rows all want 0, 4 and true, so these become the default values of new members at the end of `Case`, and the rows stay exactly as they are. The alternative is to put the members beside `listNo`, but that means rewriting the existing rows just to repeat the same three values. With defaults, a new row states only what makes it different.

Take list 0 at level 2 as an example. Under the present lines no row can ask for it, because the constructor call fixes the level at 0. With the new "deeper level" row, the marker is built at level 2, the expected record is `-11 0 0 0 0 0 0 2 4 1`, and the marker read back must have `Level` 2. Level 2 is a real level there, since the first list of the shared test style sheet has three levels, so clamping should not come into play.

The reset flag needs a row where it is off, and I give that row start value 7 so that both fields differ from the defaults. Its record ends in `1 0 7 0`. Two more rows combine these settings with names. One writes `"Numbers" 2 7 0`, and the other has both a quoted list name and the `nohtmlsize=1` line. The latter matters because the count of extra lines sits before the quoted paragraph name, while the list name comes near the end of the header.

The fallback table tries "1" as a known list and "5" as a number beyond the lists. The style sheet has two lists, so the first number outside it is 2, and an off-by-one in the range check would pass with only 1 and 5 in the table. The row for "2" expects list 0 with the warning set, as "5" does. An implementation that compared with greater-than instead of greater-or-equal would keep 2, and this row would catch it.

Falling back to 0 has another blind spot: a result of 0 can be a fallback or a correct answer. A row with the reference "0" expects list 0 without the warning, which keeps the two apart. A known name gets a row as well, expecting "Bullets" to resolve to list 1, so a reader that turned every quoted name into list 0 could not pass. An explicit -1 on a sheet without lists must stay -1 and raise no warning, because it asks for no list at all.

The checks on the added run cover its style number and `SameAsPrev`, but not that it has no text, although the comment above them calls it an empty run. They also leave `ParaNo` alone. I put the four checks in `ExpectAddedRun`, because three tests need the same answer. It copies `ItemText` into a `QByteArray` before asking whether it is empty. That conversion is already relied on elsewhere in the program, where the same member is passed as a `QByteArray` argument.

`ExpectMarker` does the same job for the marker. The fallback test currently reaches the marker through a `static_cast` and compares `ListNo` alone, and the fault test looks only at `StyleNo`. With the helper, both also check the level, the start value and the reset flag, so a fallback or a fault that damaged the rest of the record would show. The helper uses `dynamic_cast` with an assertion, so a wrong item kind fails cleanly instead of being read as a marker.

Every marker in those two tests sits in paragraph style 0, so comparing the run's paragraph with 0 proves little: a run created with a default paragraph number would pass too. I therefore need a stream whose last marker is in paragraph style 1. The test adds a second paragraph style to the sheet, because an index the sheet does not have would probably be converted, and the case would then measure something else.

The same stream holds two markers. The first belongs to list 1 in paragraph style 0, and the second to list 0 at level 2 in paragraph style 1. The marker before the end must be the second one, and the run after it must be in paragraph style 1. I count from the end of the document and ask only for at least three items. Whether the reader also puts a run behind the earlier marker is not something I want to fix here, so the test accepts both outcomes.

The opposite case is missing as well. The file describes a run behind a marker that would otherwise come last, yet a reader that added one after every marker would still give the two items the present tests expect. A marker followed by a text record settles it. That record is `0 1 -1 0 0 0` with one line of text, where -1 probably means that the paragraph continues, as in the style-name record of the fault test. The load must give exactly two items, and the second must have text.

For the text I check only that it is not empty, rather than comparing it with the bytes in the stream. The reader probably converts plain text to the document's internal form, and the encoding stored in `ItemText` is not the subject of these marker tests. Requiring two items, continuation of the paragraph and some text is enough to tell the author's own run from an added one.

No existing expectation gets weaker. The style and continuation checks on the run move into the helper with the same values, and the list number comparison moves with them. In the fault test the `rvsListMarker` check stays beside the new ones, and its marker must come back as list 1, level 0, start 1, without reset. The comment at the top counts the handwritten tests as two, which stops being true, so its wording changes to cover the new ones and the marker that has text.

@@ -1,9 +1,10 @@
 /*
  * Checks how list markers are written as RVF records and how the reader turns such records back
  * into items. The first test goes both ways, using one record as the expected output and then as
- * input. The other two give handwritten streams to LoadRVFFromStream and look at the resulting
+ * input. The others give handwritten streams to LoadRVFFromStream and look at the resulting
  * items, the list number chosen, the warning flags and the return value. They also pin the empty
- * text run that the reader adds behind a marker that would otherwise come last.
+ * text run that the reader adds behind a marker that would otherwise come last, and that a marker
+ * followed by text of its own gets none.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 using tavrino::TColor;
 
 namespace {
+
+// The item is a marker holding these values, the ones its record ends with.
+void ExpectMarker(TCustomRVItemInfo* item, int listNo, int level, int startFrom, bool reset) {
+  auto* marker = dynamic_cast<TRVMarkerItemInfo*>(item);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->ListNo, listNo);
+  EXPECT_EQ(marker->Level, level);
+  EXPECT_EQ(marker->StartFrom, startFrom);
+  EXPECT_EQ(marker->Reset, reset);
+}
+
+// The item is the run the reader adds behind a marker: no text, continuing the marker's paragraph.
+void ExpectAddedRun(const TCustomRVItemInfo& run, int paraNo) {
+  EXPECT_EQ(run.StyleNo, 0);
+  EXPECT_TRUE(run.SameAsPrev());
+  EXPECT_EQ(run.ParaNo, paraNo);
+  const QByteArray text = run.ItemText;
+  EXPECT_TRUE(text.isEmpty());
+}
 
 TEST(RVFMarkers, RecordsReadBackByNumberOrName) {
   auto style = MakeListStyle();
@@ -33,16 +53,26 @@
     // the quoted name. The field after -11 counts the extra lines, which is 1 when nohtmlsize=1
     // follows.
     QByteArray record;
+    // The marker's other values, for the cases that do not give their own.
+    int level = 0;
+    int startFrom = 4;
+    bool reset = true;
   } cases[] = {
       {"by number", 0, 1, false, "-11 0 0 0 0 0 1 0 4 1\r\n"},
       {"by name", rvfoUseStyleNames, 1, false, "-11 0 \"Paragraph Style\" 0 0 0 \"Bullets\" 0 4 1\r\n"},
       {"no html size", 0, 0, true, "-11 1 0 0 0 0 0 0 4 1\r\nnohtmlsize=1\r\n"},
+      {"deeper level", 0, 0, false, "-11 0 0 0 0 0 0 2 4 1\r\n", 2},
+      {"no reset", 0, 1, false, "-11 0 0 0 0 0 1 0 7 0\r\n", 0, 7, false},
+      {"by name, deeper level, no reset", rvfoUseStyleNames, 0, false,
+       "-11 0 \"Paragraph Style\" 0 0 0 \"Numbers\" 2 7 0\r\n", 2, 7, false},
+      {"by name, no html size", rvfoUseStyleNames, 1, true,
+       "-11 1 \"Paragraph Style\" 0 0 0 \"Bullets\" 0 4 1\r\nnohtmlsize=1\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTestRVData doc(style.get());
     doc.RVFOptions = c.options;
-    auto marker = std::make_unique<TRVMarkerItemInfo>(&doc, c.listNo, 0, 4, true);
+    auto marker = std::make_unique<TRVMarkerItemInfo>(&doc, c.listNo, c.level, c.startFrom, c.reset);
     marker->NoHTMLImageSize = c.noHTMLSize;
     doc.AddItemR({}, std::move(marker));
     QBuffer out;
@@ -64,9 +94,9 @@
     auto* read = dynamic_cast<TRVMarkerItemInfo*>(back.GetItem(0));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->ListNo, c.listNo);
-    EXPECT_EQ(read->Level, 0);
-    EXPECT_EQ(read->StartFrom, 4);
-    EXPECT_TRUE(read->Reset);
+    EXPECT_EQ(read->Level, c.level);
+    EXPECT_EQ(read->StartFrom, c.startFrom);
+    EXPECT_EQ(read->Reset, c.reset);
     EXPECT_EQ(read->NoHTMLImageSize, c.noHTMLSize);
   }
 }
@@ -83,6 +113,10 @@
     bool warned;
   } cases[] = {
       {"known list", true, "1", 1, false},
+      {"first list", true, "0", 0, false},
+      {"known list name", true, "\"Bullets\"", 1, false},
+      {"no list without lists", false, "-1", -1, false},
+      {"just beyond the lists", true, "2", 0, true},
       {"beyond the lists", true, "5", 0, true},
       {"no lists at all", false, "0", -1, true},
       {"no list stays none", true, "-1", -1, false},
@@ -100,9 +134,8 @@
     ASSERT_TRUE(LoadRVFFromStream(back, in, color, nullptr, nullptr));
     // The marker's paragraph gets an empty run: a marker never ends a document.
     ASSERT_EQ(back.ItemCount(), 2);
-    EXPECT_EQ(back.GetItem(1)->StyleNo, 0);
-    EXPECT_TRUE(back.GetItem(1)->SameAsPrev());
-    EXPECT_EQ(static_cast<TRVMarkerItemInfo*>(back.GetItem(0))->ListNo, c.listNo);
+    ExpectAddedRun(*back.GetItem(1), 0);
+    ExpectMarker(back.GetItem(0), c.listNo, 0, 1, false);
     // RVFWarnings is a set of bits, so only the one for unknown styles is tested.
     EXPECT_EQ((back.RVFWarnings & rvfwConvUnknownStyles) != 0, c.warned);
   }
@@ -128,9 +161,45 @@
     EXPECT_FALSE(LoadRVFFromStream(back, in, color, nullptr, nullptr));
     ASSERT_EQ(back.ItemCount(), 2);
     EXPECT_EQ(back.GetItem(0)->StyleNo, rvsListMarker);
-    EXPECT_EQ(back.GetItem(1)->StyleNo, 0);
-    EXPECT_TRUE(back.GetItem(1)->SameAsPrev());
+    ExpectMarker(back.GetItem(0), 1, 0, 1, false);
+    ExpectAddedRun(*back.GetItem(1), 0);
   }
 }
 
+TEST(RVFMarkers, TheRunJoinsTheParagraphOfTheLastMarker) {
+  // The last marker is in paragraph style 1, so a run with a default paragraph number would show.
+  auto style = MakeListStyle();
+  style->ParaStyles().Add();
+  TTestRVData back(style.get());
+  QByteArray bytes = "-8 1 3 1\r\n-11 0 0 0 0 0 1 0 1 0\r\n-11 0 1 0 0 0 0 2 7 1\r\n";
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  TColor color = clNone;
+  ASSERT_TRUE(LoadRVFFromStream(back, in, color, nullptr, nullptr));
+  // Counted from the end: whether the first marker gets a run too is left open here.
+  const int count = back.ItemCount();
+  ASSERT_GE(count, 3);
+  ExpectMarker(back.GetItem(0), 1, 0, 1, false);
+  ExpectMarker(back.GetItem(count - 2), 0, 2, 7, true);
+  EXPECT_EQ(back.GetItem(count - 2)->ParaNo, 1);
+  ExpectAddedRun(*back.GetItem(count - 1), 1);
+}
+
+TEST(RVFMarkers, AMarkerWithTextOfItsOwnGetsNoRun) {
+  auto style = MakeListStyle();
+  TTestRVData back(style.get());
+  // The text record has one line, and its paragraph number -1 continues the marker's paragraph.
+  QByteArray bytes = "-8 1 3 1\r\n-11 0 0 0 0 0 1 0 1 0\r\n0 1 -1 0 0 0\r\ntext\r\n";
+  QBuffer in(&bytes);
+  in.open(QIODevice::ReadOnly);
+  TColor color = clNone;
+  ASSERT_TRUE(LoadRVFFromStream(back, in, color, nullptr, nullptr));
+  ASSERT_EQ(back.ItemCount(), 2);
+  ExpectMarker(back.GetItem(0), 1, 0, 1, false);
+  EXPECT_EQ(back.GetItem(1)->StyleNo, 0);
+  EXPECT_TRUE(back.GetItem(1)->SameAsPrev());
+  const QByteArray text = back.GetItem(1)->ItemText;
+  EXPECT_FALSE(text.isEmpty());
+}
+
 }  // namespace
